`NoiseField::step` is hard to follow and risky to tune. It recognises flow and spin by bare numbers and asks about flow twice, the second time inside the tap loop. It also writes the octave mix out three times, with different constants in each. Anyone adjusting one motion has to work out which distant lines belong to it. Please restructure it so that each motion reads from top to bottom in one place, and the octave mix is stated once. The taps and the stored state must stay bit for bit the same for every motion value.

`NoiseField::step` serves three motions, and its structure hides which lines belong to which. Spin has its own branch at the top and returns from it. Drift and flow share the rest: they compute a ring radius `r` and a zoom `s`, split on `motion == 1` to advance their state, join again to compute `zf`, and then split on `motion == 1` a second time inside the tap loop. To read flow from start to end, I have to skip the drift branch, pick up the shared lines, and then skip drift's half of the loop.

The octave mix has a similar problem. Spin computes `(o.o1 + 0.5f * o.o2) / 1.2f * 2.2f`, flow computes `(o.o1 + 0.5f * o.o2) / 1.2f * 1.5f`, and drift computes `(o.o1 + b * o.o2) / (1.0f + 0.4f * b) * 1.5f`. These are one formula with two parameters, the weight of the second octave and a final gain. The literal `1.2f` is just drift's divisor evaluated at a weight of 0.5, but nothing in the code says so. Someone who changes the 0.5 in flow could easily leave the 1.2 behind and shift the level without noticing.

All three motions really do the same thing: they advance some state, choose four points in the noise plane, and read both octaves at those points. I want the code to have that shape. Each motion should produce its points and then hand them to a single reader, `read_taps`, together with the noise time, the weight and the gain. The motions then differ only in what actually distinguishes them.

The one substitution that needs an argument is replacing `1.2f` with `1.0f + 0.4f * weight`, because the taps must not move by even one bit. Multiplying the float nearest 0.4 by 0.5 is exact, since it only lowers the exponent, and gives about 0.200000003. Adding 1 gives about 1.200000003 before rounding. The two neighbouring floats are about 1.19999993 and 1.20000005, and the second is nearer. That second value is also what the literal `1.2f` denotes, so the divisor is identical in single precision.

As an example, take octave values of 0.6 and 0.4. The present spin line gives 0.8 / 1.2 * 2.2, about 1.467, and the present flow line gives 0.8 / 1.2 * 1.5, which is about 1.0. With a weight of 0.5 and gains of 2.2 and 1.5, `read_taps` evaluates the same operations in the same order and gives the same two values. For drift with `b` at 1, both forms compute 1.0 / 1.4 * 1.5, about 1.071.

The ring is shared by drift and flow, so it goes into `ring_points`, which takes the origin, `a` and `spread`. It keeps the expressions for `r` and `s` and the order `(origin + r * u) * s`. Suppose `origin_x` is 0.3, `a` is 1 and `spread` is 1. Then `r` is 1.61 and `s` is 2, and with a direction x component of about 0.921 the point lies at about 3.566. If `offset_x` is -0.5, flow reads at about 3.066. The present loop passes `px + offset_x` to `octaves` and reaches the same place.

That order matters for flow. The offset has to be added after the zoom, because the present code slides the zoomed coordinates. Folding the offset into the origin would look tidier, but it would multiply the slide by `s` and change both the speed and the rounding. So flow builds the ring first and then shifts each point, once its own state update and its possible reset of the offsets to zero are finished.

The ring can be built before either motion updates its state, because it depends only on the origin and the parameters, and neither update writes the origin. The time is different: drift subtracts 100000 once its time passes that value, and the present code converts to float only after that. I therefore keep the conversion in each motion's return statement, after the update. Spin already converts right after it advances `time`, and it can stay that way.

The bare numbers become `kMotionFlow` and `kMotionSpin`. I do not add a constant for drift, because the present code never tests for it: drift is whatever is neither 1 nor 2. A value such as 3 therefore behaves as drift today, and it must continue to do so. Leaving drift as the final, unconditional part of `step` preserves that, and its comment can state the rule openly. An enum type for the member would be stronger, but `motion` is a public `uint8_t` in the header, and changing its type would reach beyond this work.

I also considered three separate functions, each taking the field by reference. They would need long parameter lists and would rewrite state updates that are correct as they stand. Once the ring and the reader are factored out, each motion is short enough to be a block with its own return inside `step`. The member's signature stays as declared, so callers need no change.

Spin gains a little clarity as well. It currently sits below a lookup of `tap_directions()` that it never uses, since it computes its own angles from `spread` and `phase`. With that lookup moved into `ring_points`, only the motions that need the directions ask for them. Spin's loop only fills in points on its circle, with the same cosine and sine expressions as before.

One point outside this code still has to be checked. If the build lets the compiler fuse multiplications and additions across statements, moving expressions into helpers could change which ones are fused, and so the last bit of a result. The engine's numeric helpers state that its results depend on operation order, so fusing is probably controlled already. I would confirm that setting rather than assume it.

A test should step each motion several times from a fixed state and compare the taps, `time` and both offsets exactly with values recorded from the present behaviour. It should include a drift step that carries `time` past 100000, a flow step that triggers the offset reset, and a motion value of 3 compared with 0. Drift at `b` equal to 0.5 is also worth pinning, because there its mix coincides with flow's. A tolerance would defeat the purpose, so all of these comparisons should be for equality.

@@ -1,6 +1,7 @@
 // Value noise and the noise-field motions.
 #include "chaos/noise.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "dsp/numbers.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 using num::kTau;
+
+// The values of NoiseField::motion that step tells apart; any other is drift.
+constexpr uint8_t kMotionFlow = 1;
+constexpr uint8_t kMotionSpin = 2;
 
 // The value of lattice point (i, j, k), from a 32-bit wrapping hash.
 inline float lattice(uint32_t i, uint32_t j, uint32_t k) {
@@ -33,6 +38,36 @@
 inline Octaves octaves(float px, float py, float zf) {
   return {value_noise(px, py, zf),
           value_noise(2.03f * px + 7.1f, 2.03f * py + 3.7f, 1.7f * zf + 11.3f)};
+}
+
+// A point of the noise plane, and the four points that one step reads.
+struct Point {
+  float x;
+  float y;
+};
+using Points = std::array<Point, kTapsPerSource>;
+
+// The points of drift and flow: a ring of radius r around the origin, zoomed by s.
+inline Points ring_points(float origin_x, float origin_y, float a, float spread) {
+  const auto& u = tap_directions();
+  const float r = 1.6f * spread * spread + 0.01f;
+  const float s = 1.5f * a + 0.5f;
+  Points points{};
+  for (int k = 0; k < 4; ++k) {
+    points[k] = {(origin_x + r * u[k].x) * s, (origin_y + r * u[k].y) * s};
+  }
+  return points;
+}
+
+// One tap per point at noise time zf: the second octave is added by weight, the
+// sum divided by 1 + 0.4 * weight (exactly 1.2f at 0.5) and multiplied by gain.
+inline Taps read_taps(const Points& points, float zf, float weight, float gain) {
+  Taps taps{};
+  for (int k = 0; k < 4; ++k) {
+    const Octaves o = octaves(points[k].x, points[k].y, zf);
+    taps[k] = (o.o1 + weight * o.o2) / (1.0f + 0.4f * weight) * gain;
+  }
+  return taps;
 }
 
 }  // namespace
@@ -65,29 +100,23 @@
   };
 }
 
-Taps NoiseField::step(float dt, float hz, float a, float b, float spread,
-                                      float phase) {
-  const auto& u = tap_directions();
-  Taps taps{};
-
-  if (motion == 2) {
+Taps NoiseField::step(float dt, float hz, float a, float b, float spread, float phase) {
+  if (motion == kMotionSpin) {
     // spin: four points on a circle that turns with the source's phase.
     time += static_cast<double>(dt * (hz * b * 1.5f));
     const auto zf = static_cast<float>(time);
     const float radius = (6.0f * a + 2.0f) / kTau;
+    Points points{};
     for (int k = 0; k < 4; ++k) {
       const float angle = ((static_cast<float>(k) * spread) * 0.25f + phase) * kTau;
-      const Octaves o = octaves(origin_x + radius * std::cos(angle),
-                                origin_y + radius * std::sin(angle), zf);
-      taps[k] = (o.o1 + 0.5f * o.o2) / 1.2f * 2.2f;
+      points[k] = {origin_x + radius * std::cos(angle), origin_y + radius * std::sin(angle)};
     }
-    return taps;
+    return read_taps(points, zf, 0.5f, 2.2f);
   }
 
-  // drift and flow: a ring of taps of radius r, zoomed by s.
-  const float r = 1.6f * spread * spread + 0.01f;
-  const float s = 1.5f * a + 0.5f;
-  if (motion == 1) {
+  // drift and flow start from the same ring of points.
+  Points points = ring_points(origin_x, origin_y, a, spread);
+  if (motion == kMotionFlow) {
     // flow: the whole field slides in direction 2πb.
     const float heading = kTau * b;
     offset_x -= std::cos(heading) * hz * dt;
@@ -97,24 +126,18 @@
       offset_x = 0.0f;
       offset_y = 0.0f;
     }
-  } else {
-    // drift: through the noise in time, at a speed set by a.
-    time += static_cast<double>(dt * (hz * (2.7f * a + 0.3f)));
-    if (time > 100000.0) time -= 100000.0;
+    // The slide comes after the zoom, so its speed does not depend on a.
+    for (Point& p : points) {
+      p.x += offset_x;
+      p.y += offset_y;
+    }
+    return read_taps(points, static_cast<float>(time), 0.5f, 1.5f);
   }
-  const auto zf = static_cast<float>(time);
-  for (int k = 0; k < 4; ++k) {
-    const float px = (origin_x + r * u[k].x) * s;
-    const float py = (origin_y + r * u[k].y) * s;
-    if (motion == 1) {
-      const Octaves o = octaves(px + offset_x, py + offset_y, zf);
-      taps[k] = (o.o1 + 0.5f * o.o2) / 1.2f * 1.5f;
-    } else {
-      const Octaves o = octaves(px, py, zf);
-      taps[k] = (o.o1 + b * o.o2) / (1.0f + 0.4f * b) * 1.5f;
-    }
-  }
-  return taps;
+
+  // drift, also for an unknown motion: through the noise in time, at a speed set by a.
+  time += static_cast<double>(dt * (hz * (2.7f * a + 0.3f)));
+  if (time > 100000.0) time -= 100000.0;
+  return read_taps(points, static_cast<float>(time), b, 1.5f);
 }
 
 }  // namespace lumerand
